Some table state tests can pass without exercising what they are named for. SQLite reports no error when it cannot switch a file to WAL, so a WAL case may quietly run on a rollback journal. The test of a commit in the middle of a statement relies on SQLite evaluating result columns from left to right. The deserialize test assumes, without checking, that successive images carry the same header counters. Make these conditions hold or fail visibly, so that a green run really covers WAL, a read after the commit, and replacement by an image with matching counters. Keep the existing expectations.

These tests check that the SQL functions answer from the right state of the table, and their expected values are sound. The weakness is in the conditions that make those values meaningful. Three such conditions are assumed at present, and if one stopped holding, the test would most likely stay green while covering less than its name says.

The first condition is the journal mode. `SqlCommitsMidStatement` runs `PRAGMA journal_mode = WAL` through `dir.execute` when its parameter is true, and then never looks at the mode again. SQLite does not treat a refused switch as an error: the pragma succeeds and returns the mode that is still in force. `execute` returns void, so that answer does not reach the test. Suppose the file system cannot support WAL and the file stays in `delete` mode. Under the present lines the `Wal` instance then repeats the `Rollback` instance and passes. With a check on the mode, it fails because it expects `wal` and gets `delete`.

I want to ask the connection under test for the mode, and not merely inspect the result of the switch. That covers what matters, namely how this `Session` sees the file, and it works for an attached file too if the schema name goes into the pragma. `SqlTableChanges` needs exactly that, since its table is either in `main` or in `days_off`. One small helper, `expectJournalMode`, can serve both parameterised tests. It should check the rollback cases as well, where the mode is SQLite's default, `delete`, because a rollback case that ran in WAL would be just as misleading. Querying the mode without assigning one changes nothing in the file, and the statement is finished before the real questions start, so it holds no lock against the other writer.

The second condition is the order of evaluation. The mid-statement query selects `day_off_kind`, then `add_day_off_elsewhere`, then `day_off_kind` again, and expects NULL, 0, NULL. If both asks ran before the write, the result would be the same, and even an implementation that reads the table afresh on every call would pass. SQLite does work from left to right in practice, but it may also compute a function with constant arguments ahead of the row if that function is declared deterministic. Whether `day_off_kind` is declared so still has to be checked, and the test should not depend on it.

I therefore keep that query as it is and follow it with one in which the second ask takes its date from the result of the write. A `CASE` over `add_day_off_elsewhere('1995-06-02')` yields the date when the function returns 0, so the argument cannot exist until the other connection has committed. An implementation that read the table again at that point would answer `Added` in the second column, where the test demands NULL. The next statement must then give `Added`, which also proves that the write landed. I use 1995-06-02 because the earlier query has already added 1995-06-01.

The third condition concerns the images. The deserialize test is hard only if one image follows another with identical counters, because then a reader that compares counters sees no difference. The loop passes `imageListing(kind)` straight to `deserialize` and checks only the answers. If the images ever came to differ in their counters, the test would still pass, but it would no longer catch a stale answer.

The database header has fixed positions for the relevant numbers: the file change counter at byte 24, the schema cookie at byte 40 and the version-valid-for number at byte 92, each four bytes long. Comparing those twelve bytes with the ones from a first image makes the assumption explicit. Comparing whole images would be wrong, since `First` and `Second` must differ in their content. The bytes can be compared as they are, with no need to decode them into integers.

The expectations that exist now all stay, and the functions under test need no change. If SQLite someday refuses WAL or numbers its images differently, the failure will point at the broken condition. The added checks should hold wherever the WAL switch takes effect, because the images are produced by the same steps each time and the new mid-statement query relies on the same guarantee as the one before it.

@@ -34,6 +34,14 @@
   private:
     sqlite3* db_ = nullptr;
 };
+
+// Checks that the connection finds the schema's file in the journal mode the case is meant for.
+// SQLite reports no error when it cannot turn WAL on: the file just keeps the mode it had, and
+// the case would pass without testing WAL.
+void expectJournalMode(const Session& sql, const std::string& schema, bool wal) {
+    EXPECT_EQ(sql.value("PRAGMA " + schema + ".journal_mode"), wal ? "wal" : "delete")
+        << "the case does not run in the journal mode it is meant for";
+}
 
 TEST(SqlTableState, AnAttachedTableIsReadAndADetachedOneIsGone) {
     WorkingDirectory dir;
@@ -81,6 +89,7 @@
     if (change.attached) {
         sql.run("ATTACH '" + dir.tablePath().string() + "' AS days_off");
     }
+    expectJournalMode(sql, change.attached ? "days_off" : "main", change.wal);
     sql.run("CREATE TABLE main.probe (d TEXT); INSERT INTO probe VALUES ('1995-06-01')");
     OtherConnection other(dir.tablePath());
 
@@ -149,6 +158,7 @@
         dir.execute("PRAGMA journal_mode = WAL");
     }
     Session sql(dir.tablePath());
+    expectJournalMode(sql, "main", GetParam());
     OtherConnection other(dir.tablePath());
     ASSERT_EQ(sqlite3_create_function_v2(sql.get(), "add_day_off_elsewhere", 1, SQLITE_UTF8, &other,
                                          addDayOffElsewhere, nullptr, nullptr, nullptr),
@@ -159,6 +169,14 @@
                        " day_off_kind('1995-06-01')"),
               (ResultRows{{std::nullopt, "0", std::nullopt}}));
     EXPECT_EQ(sql.value(kAsk), "Added");
+
+    // Here the second call takes its date from the write, so it cannot be evaluated before it,
+    // in whatever order SQLite computes the columns.
+    EXPECT_EQ(sql.rows("SELECT day_off_kind('1995-06-02'),"
+                       " day_off_kind(CASE add_day_off_elsewhere('1995-06-02')"
+                       " WHEN 0 THEN '1995-06-02' END)"),
+              (ResultRows{{std::nullopt, std::nullopt}}));
+    EXPECT_EQ(sql.value("SELECT day_off_kind('1995-06-02')"), "Added");
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, SqlCommitsMidStatement, ::testing::Values(false, true),
@@ -242,16 +260,25 @@
               SQLITE_OK);
 }
 
+// The numbers in an image's database header that move when the database changes, as stored: the
+// file change counter, the schema cookie and the version-valid-for number.
+std::string headerCounters(const std::string& image) {
+    return image.substr(24, 4) + image.substr(40, 4) + image.substr(92, 4);
+}
+
 // A database replaced whole, which starts every counter of it afresh, is read afresh: from a
-// file, and one image after another.
+// file, and one image after another, though the counters of the images do not tell them apart.
 TEST(SqlTableState, ADatabaseReplacedByDeserializeIsReadAfresh) {
     WorkingDirectory dir;
     dir.writeTable({{"1995-06-01", "File"}});
     Session sql(dir.tablePath().string());
     EXPECT_EQ(sql.value(kAsk), "File");
+    const std::string counters = headerCounters(imageListing("First"));
     for (const char* kind : {"First", "Second", "First", "Third"}) {
         SCOPED_TRACE(kind);
-        deserialize(sql.get(), imageListing(kind));
+        const std::string image = imageListing(kind);
+        EXPECT_EQ(headerCounters(image), counters) << "the counters give the replacement away";
+        deserialize(sql.get(), image);
         EXPECT_EQ(sql.value(kAsk), kind);
         EXPECT_EQ(sql.value(kAsk), kind);
     }
